The run-coding checks call codeRun only at bit 0 of an empty buffer, and only for a selection of lengths. In a real line most runs start partway through a byte. Please cover each run length below 5120, in white and black, at each of the eight bit positions in a byte, and check that the bits around a run are left alone, so a shifting or table-lookup mistake shows up directly.

The helper runBits zeroes a 128-byte buffer, sets pos to 0, calls codeRun and returns the text of bits 0 up to pos. Every expectation built on it therefore describes a run that begins on a byte boundary. In a coded line that is the exception, because the code words have many different widths and a run usually begins wherever the previous one stopped. A fault in how a code is split across two bytes could pass every check made through this helper. It would then surface only in a whole-line comparison, where it is harder to trace to one run.

I give runBits an optional start position that defaults to 0. It begins pos there and passes the same value to bitText as its lower bound, so the returned text is still just the run's own bits. Calls with two arguments keep their meaning. For example, a white run of 4 is coded as 1011. Today the helper can only place it in the top half of byte 0, which gives B0. With a start of 6, the code crosses into the next byte and the buffer begins 02 C0, yet the text returned is still 1011. The expected string therefore does not depend on the start, and one reference per length serves all eight positions.

For that reference I use simple::run, which searches the tables and sets one bit at a time. The alternative is to build the expectation from entryBits and colourCodes, but that would repeat the splitting into make-up and terminating codes inside the test. Sweeping all 65535 lengths is also possible, but from 5120 upwards a run only gains further 2560 codes, so I stop just below that. The range 0 to 5119 takes in the EOL written for length 0 and the terminating, make-up and extended codes, both without and with one leading 2560 code. That makes 81,920 short comparisons over two colours and eight positions, which should stay cheap. I use ASSERT_EQ there, so that a broken coder stops at the first failing length instead of flooding the output, and the message names the length, colour and starting bit.

Comparing only the run's own bits would miss damage next to them, so a second test looks at the whole buffer. It fills the bits before the start with ones, codes a white run of 5000, and expects those ones, then the code, then zeros up to bit 128. That run is 2560 + 2432 + 8, whose codes take 12, 12 and 5 bits, 29 in total. From bit 3 it ends at bit 32, exactly on a byte boundary, while from bit 5 it ends at bit 34, inside the fifth byte. The test also checks pos, since the next run continues from it.

codeRun requires the bits from pos onwards to be zero, so the ones may stand only before the start. Shifting 0xFF00 right by the start and keeping the low byte gives exactly that: 00 for a start of 0 and E0 for a start of 3. The encoder itself needs no change, because its contract already promises this behaviour.

@@ -42,11 +42,12 @@
   return s;
 }
 
-std::string runBits(std::uint16_t length, mh::MhColour colour) {
+/// The bits codeRun writes for one run that starts at bit `start` of a zeroed buffer.
+std::string runBits(std::uint16_t length, mh::MhColour colour, std::uint32_t start = 0) {
   Bytes buffer(128, 0);
-  std::uint32_t pos = 0;
+  std::uint32_t pos = start;
   mh::codeRun(buffer.data(), pos, length, colour);
-  return bitText(buffer, pos);
+  return bitText(buffer, pos, start);
 }
 
 std::string entryBits(const mh::MhCodeEntry& e) {
@@ -161,6 +162,36 @@
                                             "000001100111");
 }
 
+TEST(MhLineEncoder, RunCodesMatchTheSimpleCoderAtEachBitOfAByte) {
+  for (mh::MhColour c : {mh::kWhite, mh::kBlack}) {
+    // Below 5120 every code occurs both without and with one 2560 code before it.
+    for (std::uint32_t length = 0; length < 2 * 2560; ++length) {
+      Bytes reference;
+      std::uint32_t end = 0;
+      simple::run(reference, end, length, c);
+      const std::string code = bitText(reference, end);
+      for (std::uint32_t start = 0; start < 8; ++start) {
+        ASSERT_EQ(runBits(static_cast<std::uint16_t>(length), c, start), code)
+            << "length " << length << " colour " << static_cast<int>(c) << " from bit " << start;
+      }
+    }
+  }
+}
+
+TEST(MhLineEncoder, RunsLeaveTheBitsAroundThemAlone) {
+  const std::string code = runBits(5000, mh::kWhite);
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    Bytes buffer(16, 0);
+    // Ones in the `start` bits before the run, zeros from there on.
+    buffer[0] = static_cast<std::uint8_t>(0xFF00 >> start);
+    std::uint32_t pos = start;
+    mh::codeRun(buffer.data(), pos, 5000, mh::kWhite);
+    EXPECT_EQ(pos, start + code.size());
+    EXPECT_EQ(bitText(buffer, 128),
+              std::string(start, '1') + code + std::string(128 - start - code.size(), '0'));
+  }
+}
+
 TEST(MhLineEncoder, WriteCodeOnlySetsItsBits) {
   Bytes buffer = hex("F0 00 00 00");
   std::uint32_t pos = 4;
